A chart with a logarithmic axis draws grid lines and tick marks only at its labelled powers of ten, so nothing between two labels shows how the scale runs. A reader cannot tell 2 from 5 on a curve, and where the labels skip decades, the skipped powers leave no trace.

Log axes should carry unlabelled, fainter grid lines and short marks between the labelled ticks: at the multiples of each power of ten, or at the skipped powers. They must thin out or disappear before they crowd together. Charts with two linear axes should keep their present output.

When an axis is logarithmic, Render fills its ticks from LogTicks and does nothing else in that branch. LogTicks returns powers of ten, every one or every few, so that there are at most about eight. Those positions are all that Axis holds for drawing, because it has one vector of ticks and a step that serves linear labels. Between two labelled powers the chart therefore has nothing to read a value against.

That matters more on a log axis than on a linear one. Between 0 and 10 on a linear axis the eye halves the distance and gets 5. Between 1 and 10 on a log axis the halfway point is about 3.16, and 5 sits roughly 70 percent of the way along. Readers who know log paper expect the uneven lines at 2, 3, 4 and so on, which also signal at a glance that the scale is logarithmic.

Take an x axis from 1 to 1000, the same range that the comment on Fraction uses. Today it has four ticks: 1, 10, 100 and 1000. With kPlotWidth at 560, each decade is about 187 units wide, and all of that width is empty. With minor ticks, each of the three decades gets the multiples 2 to 9, so 24 positions are added. The one for 2 lies about 56 units right of the plot's left edge, at an x coordinate of about 146.19.

The simplest route would be to return the extra positions from LogTicks. I reject that, because LogTicks is public and its declaration promises powers of ten and a small count, and a test holds it to at most nine ticks for a wide range. Every entry in ticks also gets a label, so the extra ones would be labelled too. A second vector on Axis, minorTicks, keeps the labelled ticks as they are and needs no change to the class declaration.

The minor positions can be derived from the labelled ticks alone. If two neighbouring ticks differ by a factor of about 10, they bound a single decade, and the multiples 2 to 9 of the lower one belong between them. If the factor is 100 or more, whole powers were skipped, and those powers are the useful positions. I put this in a helper, MinorLogTicks, in the anonymous namespace. It separates the two cases at a ratio of 50, which leaves plenty of room for rounding in the powers.

Density needs care, because the plot is 560 units wide but only 340 high. In a decade the tightest gap is from 9 to 10, which is about 0.0458 of the decade's length. On a y axis with eight decades a decade is 42.5 units, so that gap would be under 2 units and the faint lines would merge into grey stripes. I set a least distance, kMinorGap, of 3 units and keep only the multiples 2 and 5 when 9 and 10 would fall closer than that.

Concretely, a y axis running from 1e-6 to 1 has six decades of about 56.7 units each. The gap from 9 to 10 would be about 2.6 units, so that axis gets 2 and 5 in each decade, 12 minor positions in all. Five decades give 68 units each and a gap of about 3.1, so they keep the full set of 2 to 9. The x axis keeps the full set even at eight decades, where the gap is about 3.2 units. Passing the axis length to the helper lets one rule serve both directions.

The skipped powers follow the same limit. With ticks at 1e-4, 1e-2 and so on up to 1e12 on the y axis, there are eight intervals of 42.5 units, each covering two decades. The skipped powers are then 21.25 units from their neighbours, and the eight of them, from 1e-3 to 1e11, are drawn. For an extreme range, where single decades would be less than 3 units long, the helper adds none. That check also means that an infinite ratio between two ticks yields no positions. The loop over the powers stops at half the ratio, so rounding cannot make it repeat the upper tick.

For drawing, I gather the faint grid lines of both axes in one SVG path and the short black marks in another. One element per line would work as well, but a log-log chart can have many dozens of minor positions, and two paths keep the file small. The marks are 3 units long and lie outside the plot, below the bottom edge for x and left of the left edge for y. Both paths are written before the loop over x.ticks, so the labelled lines, and the curves after them, are painted on top.

The positions go through px and py, the same mappings that place the labelled ticks, so the two sets cannot drift apart. The minor positions also always lie strictly between two labelled ticks, which means that they never widen the axis or fall outside it. A linear axis never fills minorTicks, and if neither axis does, no path is written. A chart with two linear axes therefore produces the same text as before.

What callers will notice is that the SVG of a chart with a log axis grows by those two elements, or changes in bytes if someone stores and compares the whole text. The programs that write the result of Render simply carry the richer picture along. The summary at the top of the source describes what Render writes, so it should mention the minor ticks as well.

A test should render a chart with x from 1 to 1000 and linear y, and look for a grid segment starting at 146.19, the place of 2. It should also check that a chart with linear axes contains no path element. A y axis over six decades is worth a case that counts 12 minor marks, because it pins the thinning rule. One more case should cover ticks two decades apart and expect one mark at each skipped power.

@@ -1,10 +1,11 @@
 /*
  * Renders a Chart's series as one standalone SVG line plot. Render picks each axis's scale from
  * the data: log where positive values span more than a factor of 100, and y clamped to [0, 1]
- * where every value already lies there. It then finds the value ranges and ticks and writes the
- * title, grid, ticks, axis titles, bands, curves with point markers and a legend. ForEachValue
- * feeds the finite values to the range and scale tests, Axis maps values to plot fractions, and
- * Stroke and the palette give each series its look from its color index or position.
+ * where every value already lies there. It then finds the value ranges and ticks, with unlabelled
+ * minor ticks on a log axis, and writes the title, grid, ticks, axis titles, bands, curves with
+ * point markers and a legend. ForEachValue feeds the finite values to the range and scale tests,
+ * Axis maps values to plot fractions, MinorLogTicks places the minor ticks, and Stroke and the
+ * palette give each series its look from its color index or position.
  */
 #include "common/Chart.h"
 
@@ -23,6 +24,9 @@
 constexpr double kPlotWidth = 560, kPlotHeight = 340;
 constexpr double kLeft = 90, kTop = 74, kBottom = 62;
 constexpr double kLegendGap = 24, kLegendLine = 18, kCharWidth = 7.2;
+// The least distance between neighbouring minor grid lines; closer ones would run together into
+// grey stripes.
+constexpr double kMinorGap = 3;
 
 // Colours that stay apart for the common forms of colour blindness, in the order
 // curves take them.
@@ -84,6 +88,9 @@
     bool log = false;
     double lo = 0, hi = 1;
     std::vector<double> ticks;
+    // Positions between the ticks of a log axis that get a faint grid line and a short mark but no
+    // label; a linear axis has none.
+    std::vector<double> minorTicks;
     double step = 1; // of a linear axis, for its labels
 
     // Gives the position of v from 0 at lo to 1 at hi, using log10 values on a log axis: with lo 1
@@ -102,6 +109,32 @@
         return text;
     }
 };
+
+// The minor ticks between the powers of ten in `ticks`, for an axis `length` SVG units long: the
+// multiples of each power where the ticks are one decade apart, else the powers they skip.
+std::vector<double> MinorLogTicks(const std::vector<double>& ticks, double length) {
+    std::vector<double> minor;
+    const double interval = length / static_cast<double>(ticks.size() - 1);
+    // 9 and 10 are the closest neighbours within a decade. Where even they are far enough apart,
+    // all of 2 to 9 are drawn, else only 2 and 5. For example, 5 decades on 340 units leave them
+    // 3.1 apart, 6 decades only 2.6.
+    const bool all = interval * std::log10(10.0 / 9.0) >= kMinorGap;
+    for (size_t k = 0; k + 1 < ticks.size(); k++) {
+        // The ratio is 10, 100, 1000 and so on up to rounding, so 50 separates one decade from
+        // several.
+        const double ratio = ticks[k + 1] / ticks[k];
+        if (ratio < 50.0) {
+            for (int m = 2; m <= 9; m++)
+                if (all || m == 2 || m == 5)
+                    minor.push_back(m * ticks[k]);
+        } else if (interval / std::log10(ratio) >= kMinorGap) {
+            // Stopping at half the ratio keeps rounding from repeating the upper tick.
+            for (double f = 10.0; f < ratio / 2; f *= 10.0)
+                minor.push_back(f * ticks[k]);
+        }
+    }
+    return minor;
+}
 
 } // namespace
 
@@ -177,6 +210,7 @@
 
     if (x.log) {
         x.ticks = LogTicks(x0, x1);
+        x.minorTicks = MinorLogTicks(x.ticks, kPlotWidth);
     } else {
         x.ticks = SvgPlot::Ticks(x0, x1, 8, false);
         // The tick spacing is passed to Markup::TickLabel for every label; fewer than two ticks
@@ -185,6 +219,7 @@
     }
     if (y.log) {
         y.ticks = LogTicks(y0, y1);
+        y.minorTicks = MinorLogTicks(y.ticks, kPlotHeight);
     } else {
         y.ticks = SvgPlot::Ticks(y0, y1, 6, true);
         if (probability) {
@@ -245,6 +280,24 @@
           << "fill=\"#444\">" << Markup::Escaped(subtitle) << "</text>\n";
 
     const double bottom = kTop + kPlotHeight, right = kLeft + kPlotWidth;
+    // The minor ticks come first, so that the labelled grid lines and the frame are drawn over
+    // them. Both axes share one path for the grid lines and one for the marks outside the plot.
+    std::string minorGrid, minorMarks;
+    for (double t : x.minorTicks) {
+        const std::string p = Markup::Coordinate(px(t));
+        minorGrid += "M" + p + "," + Markup::Coordinate(kTop) + "V" + Markup::Coordinate(bottom);
+        minorMarks +=
+            "M" + p + "," + Markup::Coordinate(bottom) + "V" + Markup::Coordinate(bottom + 3);
+    }
+    for (double t : y.minorTicks) {
+        const std::string p = Markup::Coordinate(py(t));
+        minorGrid += "M" + Markup::Coordinate(kLeft) + "," + p + "H" + Markup::Coordinate(right);
+        minorMarks +=
+            "M" + Markup::Coordinate(kLeft - 3) + "," + p + "H" + Markup::Coordinate(kLeft);
+    }
+    if (!minorGrid.empty())
+        s << "<path fill=\"none\" stroke=\"#f0f0f0\" d=\"" << minorGrid << "\"/>\n"
+          << "<path fill=\"none\" stroke=\"black\" d=\"" << minorMarks << "\"/>\n";
     for (double t : x.ticks) {
         const std::string p = Markup::Coordinate(px(t));
         s << "<line x1=\"" << p << "\" y1=\"" << Markup::Coordinate(kTop) << "\" x2=\"" << p
